A formation has to spell out each of its 15 cells, even when most of them are empty or hold the same unit. Three units of type 1005 in an otherwise empty formation need twelve separate zeros, and it is easy to miscount them. Please let a cell carry a repeat count, so that `1005*3|0*12` means the same as the written-out formation, with optional spaces around both numbers. A missing, zero or malformed count should be refused with an error that names the cell. Formations without a `*` must keep their present results and error messages.

`ParseFormation` splits the text at each bar, trims spaces and tabs from the piece, and demands that what remains is nothing but digits. Each accepted piece adds exactly one number to `cells` and advances `index` by one. So the text needs as many pieces as the formation has cells, and `kCells` is 15. That is tedious for sparse or uniform armies, which are the natural ones to try in a sandbox, and a miscounted row of zeros is hard to spot by eye.

Take `1005*3|0*12`. Under the present lines the first piece is `1005*3`. `from_chars` would stop at the star, and the digit check refuses the piece anyway, so the error says that cell 1 (`"1005*3"`) is not a unit number. Under the new lines the same piece gives `value` 1005 and `repeat` 3, so 1005 is written three times, `units` becomes 3 and `index` becomes 3. The second piece writes twelve zeros and brings `index` to 15, with `units` still at 3.

I put this into `ParseFormation` rather than expanding the strings in `Setup`. The option parsing of the host program also calls `ParseFormation`, so an expansion that lived only in `Setup` would leave a repeated cell refused there. The output stays in the plain form with one number per cell, so whoever consumes `cells` has no new notation to learn. The star is a safe choice because any piece containing one is refused today, so no formation that is currently accepted changes its meaning.

Both sides of the star need the same treatment: trim, require digits, reject a number too large for an `int`. I move that code into a small static helper, `ParseNumber`, instead of writing it twice. It checks the digits before calling `from_chars`, because `from_chars` alone would take `-5`. When there is no star, `cell.substr(0, star)` is the whole cell and `repeat` keeps its initial value of 1, so an ordinary cell goes through the same tests as before and a bad one gets the same message.

The count gets its own check and its own message. `1005*`, `1005*x`, `1005*2*2` and `1005*0` all have a good unit number, so calling them "not a unit number" would point the user at the wrong half of the cell. I refuse zero because a cell that fills no cells is far more likely to be a typing mistake than an intention. A bad unit number is still reported first, so `abc*3` gets the existing message.

The limit test needs care. The present `index >= kCells` is only right when a piece fills one cell. I compare `repeat > kCells - index` instead, which is the same condition when `repeat` is 1. Writing it as a subtraction also matters: `index` never exceeds `kCells` here, so the right side is never negative, whereas `index + repeat` could overflow for a huge count. It also refuses an oversized count before anything is written. With `1005*3|0*13`, 13 is greater than the 12 cells left, so the formation is reported as having more than 15 cells.

Error positions keep using `index + 1`, which now means the place in the formation rather than the number of the piece. In `1005*3|x` the bad piece is therefore cell 4, the first cell it would have filled. The quoted cell text still shows exactly what was typed, so the user can find it either way. The check for too few cells after the loop probably needs no attention, as `index` still counts cells.

A test should pin down that `1005*3|0*12` yields the same `cells` and a `units` of 3 as the written-out text, and that ` 1005 * 3 | 0 * 12 ` does too. It should cover `0*15`, which parses with no units, and the refusals of `1005*`, `1005*0` and `1005*3|0*13`. A few formations without a star, good and bad, should keep their exact results and messages.

@@ -1,5 +1,7 @@
 /*
  * Turns two formation strings into one battle and the battle into printed lines and an exit code.
+ * In a formation string "1005*3" is short for the same unit in three cells in a row; the runner
+ * gets the written-out form.
  * Setup checks both strings and fills in missing options before handing them to the runner, which
  * owns the world and does the fighting. Step and Report then only forward to it, so Setup must
  * have succeeded first. RunBattleSandbox chains the three for a caller that doesn't want to drive
@@ -13,9 +15,26 @@
 #include <charconv>
 #include <cstdio>
 
+// Reads a number of plain digits with optional spaces around it; false for anything else.
+static bool ParseNumber(const std::string& text, int& value)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    size_t last = text.find_last_not_of(" \t");
+    std::string digits = text.substr(first, last - first + 1);
+    // from_chars alone would accept "-5", hence the digit check; `ec` catches numbers too large
+    // for an int.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return ec == std::errc() && ptr == digits.data() + digits.size();
+}
+
 // Walks the text bar by bar and rebuilds it without spaces: " 1005 | 0|..." becomes "1005|0|..."
-// with one unit counted so far. On failure `cells` and `units` keep what was read up to the bad
-// cell, so use them only when this returns true.
+// with one unit counted so far. A repeated cell is written out: "1005*3" becomes "1005|1005|1005"
+// and counts three units. On failure `cells` and `units` keep what was read up to the bad cell, so
+// use them only when this returns true.
 bool BattleSandbox::ParseFormation(const std::string& text, std::string& cells, int& units, std::string& error)
 {
     cells.clear();
@@ -25,28 +44,32 @@
     while (true) {
         size_t bar = text.find('|', start);
         std::string cell = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        size_t first = cell.find_first_not_of(" \t");
-        size_t last = cell.find_last_not_of(" \t");
-        std::string digits = first == std::string::npos ? std::string() : cell.substr(first, last - first + 1);
+        // Without a star the whole cell is the unit number, and it fills one cell.
+        size_t star = cell.find('*');
         int value = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars alone would accept "-5", hence the digit check; `ec` catches numbers too
-        // large for an int.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || ec != std::errc() ||
-            ptr != digits.data() + digits.size()) {
+        int repeat = 1;
+        if (!ParseNumber(cell.substr(0, star), value)) {
             error = "formation \"" + text + "\": cell " + std::to_string(index + 1) + " (\"" + cell +
                 "\") is not a unit number (0 for an empty cell)";
             return false;
         }
-        if (index >= kCells) {
+        if (star != std::string::npos && (!ParseNumber(cell.substr(star + 1), repeat) || repeat == 0)) {
+            error = "formation \"" + text + "\": cell " + std::to_string(index + 1) + " (\"" + cell +
+                "\") needs a repeat count from 1 to " + std::to_string(kCells) + " after the *";
+            return false;
+        }
+        // Compared with the cells left, since index + repeat could overflow for a huge count.
+        if (repeat > kCells - index) {
             error = "formation \"" + text + "\" has more than " + std::to_string(kCells) + " cells";
             return false;
         }
         // Writing the parsed value drops leading zeros: "007" becomes "7", and "00" counts as an
         // empty cell.
-        cells += (index ? "|" : "") + std::to_string(value);
-        units += value != 0;
-        ++index;
+        for (int i = 0; i < repeat; ++i) {
+            cells += (index ? "|" : "") + std::to_string(value);
+            units += value != 0;
+            ++index;
+        }
         // A trailing bar still opens one more cell, and that empty cell is refused as not a
         // number.
         if (bar == std::string::npos)
